The share tests do not cover the choices made when a link is created: public or password-protected, seven days or permanent. Pin the number behind each choice, so that a swapped or altered value fails a test instead of quietly creating the wrong kind of link.

The opening comment lists what these tests cover: the line naming what is shared, the time left, title and subtitle, the clipboard text, addresses and cancelled links. The creation choices are missing from that list, although `QVShareTexts.h` offers them beside the other helpers. There, `shapeType` turns the password choice into a number and `invalidType` does the same for the lifetime. These numbers probably go to the device when a share is made, so a wrong one would still compile and show no odd text, yet create a different link from the one chosen.

I want literal numbers in the expectations. Comparing `shapeType(false)` with `sharetext::kShapePublic` would only repeat the function's own body, and would still pass if the values of the two shape constants were swapped. That differs from the link and password lines, which the comment says are deliberately built with the code's own helpers because only their order matters. Here the value itself is what matters, so the comment should state that difference as well as name the new subject.

Both functions take a single `bool`, so four checks cover their whole input. `shapeType(false)` gives 1025 and `shapeType(true)` gives 1026; `invalidType(false)` gives 1027 and `invalidType(true)` gives 1028. If the two shape constants were swapped, `shapeType(true)` would return 1025 and the new check would fail, whereas the topics listed today would not touch it. An inverted condition in `invalidType` would likewise return 1028 for a seven-day link and be caught.

The name `invalidType` is easy to misread, because its argument means permanent and `false` therefore selects the seven-day lifetime. A short remark beside each expectation makes that plain. The checks need no clock, widget or request, so they fit the plain input and output style the comment describes, and they need no further include. No program behaviour changes, and the existing `sharedWhat` expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording and the small decisions behind shared links as plain input and output: the
- * line naming what is shared, the time left, title and subtitle, the clipboard text, which
- * addresses may open and which links outlasted a cancel. The current time is passed in as an
- * argument, so no clock, widget or request is needed. Expected link and password lines are built
- * with the same helpers the code offers, so these tests fix their order and not their wording.
+ * creation choices, the line naming what is shared, the time left, title and subtitle, the
+ * clipboard text, which addresses may open and which links outlasted a cancel. The current time is
+ * passed in as an argument, so no clock, widget or request is needed. Expected link and password
+ * lines are built with the same helpers the code offers, so these tests fix their order and not
+ * their wording. The numbers of the creation choices are written out, so a changed one fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "tools/QVPrivateTools.h"
 
 namespace {}  // namespace
+
+TEST(ShareTexts, CreationChoicesMapToTheirNumbers) {
+    // Literals on purpose: a check against the named constants would still pass if two of them had
+    // their values swapped.
+    EXPECT_EQ(sharetext::shapeType(false), 1025);  // public
+    EXPECT_EQ(sharetext::shapeType(true), 1026);   // with a password
+    // The argument means "permanent", so false is the link that ends.
+    EXPECT_EQ(sharetext::invalidType(false), 1027);  // seven days
+    EXPECT_EQ(sharetext::invalidType(true), 1028);   // permanent
+}
 
 TEST(ShareTexts, WhatIsSharedNamesTheFirstEntryAndHowManyMore) {
     EXPECT_EQ(sharetext::sharedWhat({}), QString());
